When the tray cannot create its indicator, the build removes the icon's folder but leaves the finished menu, with all its items, in memory for good. The tray's destructor has the same gap. It gives back the indicator and never the menu, and it does not disconnect the items' "activate" handlers, which hold the tray's plain address. Make the tray own its menu as it already owns the folder, so that a failed build and a destroyed tray both release it, and so that no item still held elsewhere can call into a tray that is gone.

The opening comment promises that the tray owns the icon's folder from the moment it is written, so that a later failure in the build removes it too. The menu has no such promise and no such treatment. `Tray::build` makes it with `gtk_menu_new`, stores the pointer in `widgets_->menu` after `gtk_widget_show_all`, and then creates the indicator. The destructor unrefs `widgets_->indicator` and calls `remove_icon_file`, but it does nothing with `widgets_->menu`.

The cause is GTK's floating reference. A new widget starts with a reference count of 1, but that reference is marked as floating, which means that nobody has claimed it yet. Normally the container or object that receives the widget claims it by sinking the reference. Here that receiver is the indicator, through `app_indicator_set_menu`, and that call comes only after the check for a null indicator.

Take the failing case first. `app_indicator_new_with_path` gives `nullptr`, and `build` returns "cannot create the tray icon". Under the present lines the menu still has its floating reference at that point, so its count stays at 1 after the tray is destroyed, and the eight entries of `kTrayMenu` stay allocated with it. With the new lines the tray has sunk that reference, so the count is still 1 but the tray owns it, and the destructor's unref brings it to 0.

In the successful case the tray holds one reference and the indicator should hold a second, because `app_indicator_set_menu` takes its own. Destroying the tray then unrefs the indicator, which probably drops its reference as it is disposed, and the tray's own unref releases the menu. Today the menu's release rests entirely on the indicator. After the change the tray gives back exactly what it took, whatever the indicator does with its share.

The handlers are the second half of the problem. The comment before the final return says that the "activate" handlers hold the tray's plain address and that it stays good for as long as the tray lives. Nothing in the destructor ends those connections. `GtkQuitItem` takes its own reference with `g_object_ref`, and the program hands that object to its update state, so the quit item can outlive the tray. Disposing of the menu probably destroys its items and their handlers with it, but that happens only if nobody else still holds the menu. I do not want correctness to depend on that, so the destructor disconnects the handlers itself.

For the claim I use `g_object_ref_sink` directly around `gtk_menu_new` and store the result in `widgets_->menu` on the next line. A plain `g_object_ref` would be wrong, because it would raise the count to 2 and leave the floating reference unclaimed if the indicator is never made. Unreffing the menu only in the branch for a null indicator would cure that one return, but it would leave the destructor unaware of the menu and would need repeating at any later failure. Since the tray already cleans up the folder from its destructor, the menu belongs there too.

To disconnect, I go through the menu's children and call `g_signal_handlers_disconnect_by_data` on each, with the tray's address as the data. Matching on the data means that no handler ids have to be stored, and it leaves alone any handler that GTK or the indicator library connected with data of its own. A separator simply has no match. `gtk_container_get_children` returns a list that the caller frees, while the items in it still belong to the menu, so `g_list_free` is the right call.

Order matters in the destructor. The disconnecting comes first, while the tray still holds the menu and its items are still children of it. The indicator follows, then the menu, then the folder. Each step must tolerate a tray that was only partly built: if writing the icon fails, both pointers are null and both are skipped. I also store the indicator right after the null check rather than after it is configured, because copying `kTrayTooltip` into a `std::string` sits in between and could in principle throw.

Callers should see no difference in ordinary use. `build` keeps its signature and its error text, and the menu is shown and handed to the indicator as before. The program leaves without running destructors and calls `remove_icon_file` itself, so the destructor matters mostly for a failed build and for any code that destroys a tray properly. The comments on the tray's ownership and on `GtkQuitItem` need to state the new rule.

A test would need a GTK display, and the null indicator is hard to provoke without replacing the library call. Where that is possible, a weak reference on the menu should show it finalized after the failed build. A second test can keep the result of `quit_item()`, destroy the tray, emit "activate" on the underlying item and check that the `quit` action did not run. A third should pick an entry while the tray lives and see its action run once, to show that the handlers stay connected until then.

@@ -1,8 +1,9 @@
 /*
  * Builds the notification area icon and its menu, and passes the id of a picked item to the tray's
  * actions. The icon is first written to a fresh folder, then the menu is made, and last the
- * indicator is created with that folder as its icon path. The tray owns the folder from the moment
- * it is written, so a later failure in the build removes it too.
+ * indicator is created with that folder as its icon path. The tray owns the folder, the menu and
+ * the indicator from the moment each is made, so a later failure in the build releases what was
+ * made before it.
  */
 #include "quellin-desktop/shell/tray.h"
 
@@ -42,18 +43,37 @@
   return folder;
 }
 
+// Disconnects the handlers of the menu's items that were connected with `data`. An item can outlive
+// the menu, as the quit item may while a QuitItem holds a reference to it, so its handler is not
+// left to go with the menu.
+void disconnect_items(GtkWidget* menu, gpointer data) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = items; at != nullptr; at = at->next) {
+    // Matches nothing on a separator, which has no such handler.
+    g_signal_handlers_disconnect_by_data(at->data, data);
+  }
+  // Frees the list only; the items in it belong to the menu.
+  g_list_free(items);
+}
+
 }  // namespace
 
 struct Tray::Widgets {
+  // The tray holds a reference of its own to each of these two; its destructor gives them back.
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  // Belongs to the menu: no reference is held for it here.
   GtkWidget* quit = nullptr;
 };
 
 Tray::Tray(TrayActions actions) : actions_(std::move(actions)), widgets_(std::make_unique<Widgets>()) {}
 
 Tray::~Tray() {
+  // First, while the items are still in the menu: from here on a pick must not reach this object.
+  if (widgets_->menu) disconnect_items(widgets_->menu, this);
+  // Either may be missing after a failed build. The indicator goes before the menu it shows.
   if (widgets_->indicator) g_object_unref(widgets_->indicator);
+  if (widgets_->menu) g_object_unref(widgets_->menu);
   remove_icon_file();
 }
 
@@ -71,7 +91,10 @@
   if (!folder) return unexpected(folder.error());
   tray->icon_folder_ = *folder;
 
-  GtkWidget* menu = gtk_menu_new();
+  // A new widget has only a floating reference, which nobody owns. The tray claims it at once, so
+  // the menu is released even when no indicator ever takes it.
+  GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  tray->widgets_->menu = menu;
   for (const auto& entry : kTrayMenu) {
     GtkWidget* item = nullptr;
     if (entry.id.empty()) {
@@ -94,24 +117,25 @@
   }
   // GTK 3 widgets start hidden, the items as well as the menu.
   gtk_widget_show_all(menu);
-  tray->widgets_->menu = menu;
 
   const std::string theme_path = folder->string();
   AppIndicator* indicator = app_indicator_new_with_path("main", kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                         theme_path.c_str());
   if (indicator == nullptr) return unexpected(std::string("cannot create the tray icon"));
+  tray->widgets_->indicator = indicator;
   const std::string tooltip(kTrayTooltip);
   app_indicator_set_title(indicator, tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  tray->widgets_->indicator = indicator;
   // The "activate" handlers hold the tray's plain address. Returning moves only the pointer, not
-  // the object, so that address stays good for as long as the tray lives.
+  // the object, so that address stays good for as long as the tray lives; the destructor then
+  // disconnects the handlers.
   return tray;
 }
 
 // Holds its own reference to the menu item, so the update state may keep
-// it as long as it likes.
+// it as long as it likes, even past the tray: the tray's destructor
+// disconnects the item, which then runs no action.
 class Tray::GtkQuitItem : public QuitItem {
  public:
   explicit GtkQuitItem(GtkWidget* item) : item_(GTK_WIDGET(g_object_ref(item))) {}
